The twenty-minute MP4 benchmark gives one duration for `Finish`. It does not show how much of that time goes into reading the file back or writing it, nor how many calls and bytes are involved. It also has no row for an output that cannot read and has no space held, where the index goes after the frames. Please report the read and write work of `Finish` per file next to the existing figures, and measure that index-at-end outcome with a warm and a cold page cache. Existing rows should keep their names and arguments, so that results stay comparable.

The twenty-minute benchmark writes a large file through `FileOutput`, calls `Finish`, and adds the elapsed time to `finish_total`. At the end it sets a few counters, among them `fast_start`. `finish_total` is one duration around one call, so a slow row says that finishing is slow but not why. Time in `pread`, time in `pwrite` and time in the writer's own work all end up in the same number.

The split matters most in the rows with no space held. There the frames have to move forward, so `Finish` reads nearly the whole file and writes it again. With the file dropped from the page cache I expect reading to dominate, and with a warm cache probably copying and writing. Today I could only guess at that by comparing two rows, and a change to the block size inside the writer would shift the total without showing which side moved.

The second gap is an outcome that is never measured. The `Mp4Output` interface has a default `ReadAt` that cannot read, and the writer documents that such an output gets its index at the end when the space held is too small, with `fast_start()` false. `FileOutput` always overrides `ReadAt` with a working `pread`, so no twenty-minute row reaches that path. Yet it is the natural baseline for the moving rows, because it shows what finishing costs when the frames stay where they are.

The right place to measure the I/O is `FileOutput` itself. Every byte that the writer puts in the file or reads from it goes through `Append`, `WriteAt` or `ReadAt`, so timing those three methods needs no knowledge of the writer's internals and no change to its interface. Each method takes a time before its system call and, on success, adds the call, its size and the elapsed time to a total. I keep two totals of the same small type, one for reads and one for writes, so the adding is written once.

The totals must cover `Finish` only. Counting from the start would bury the finishing work under the roughly 750 MB appended while the frames are added. So the output counts nothing until it is given a place to count into, and the benchmark does that just before it takes the `before` time. The pointer is null until then, and the methods check it. I prefer this to counting everything and subtracting a snapshot, because no subtraction is needed and the same object can collect over several iterations.

Collecting over iterations is needed because the rows run with `Iterations(2)` and `finish_s` is already an average per iteration. If the I/O times came from the last file alone, they would not match `finish_s`, and in a noisy run the read time could even exceed it. So the totals live outside the loop, next to `finish_total`, and each one is divided by `state.iterations()` when it is reported. The call and byte counts go through the same division, which leaves them unchanged when every file gets the same work.

For the output that cannot read, I considered deriving a second class without `ReadAt`. That would repeat `Append` and `WriteAt`, or need a base class just for this. A `can_read` flag on `FileOutput` is smaller, and when it is false the method calls `encoder::Mp4Output::ReadAt`. That way the writer gets exactly the error that a real output without an override gives it, and the benchmark does not invent a failure of its own.

The new case could have been a third argument of `BM_TwentyMinutes`, but that would change the name of every existing row, since the arguments are part of the name that the benchmark library prints. Anyone who filters by name or compares saved results would lose the match. So the body becomes a plain function that takes the space held, the cold flag and the read flag, and two thin benchmarks call it. `BM_TwentyMinutes` keeps its two arguments with the same meaning, and the new `BM_TwentyMinutesIndexAtEnd` takes only the cold flag.

Take the row with arguments 0 and 0, where no space is held and the cache is warm. Under the present lines it reports `finish_s`, the file size and a `fast_start` of 1, and nothing about I/O. Under the new lines it also reports `finish_read_MB` and `finish_write_MB`, which should both be close to the size of the file because all the frames move. Next to them stand `finish_read_s` and `finish_write_s`, and whatever `finish_s` holds beyond those two is the writer's own work.

Now take the new row with argument 0. No space is held and `can_read` is false, so `ReadAt` returns the default's error before it reaches `pread` or the counting. `finish_read_calls`, `finish_read_MB` and `finish_read_s` are therefore exactly 0. `fast_start` should be 0 too, which is how a reader of the output can tell that the row took the path it is named after. The write figures cover the index, the last fragment and any small writes in place.

That last fragment deserves a word in the file's opening comment. `Finish` writes the fragment that is still open before it deals with the index, so even the row with the default space held shows some appended video in its write figures. It is part of what `Finish` costs, and `finish_s` includes it as well, so leaving it out would make the figures disagree. The comment says that it is counted.

The cold variant is useful for the index-at-end row as well. The file is synced and dropped from the cache before `Finish`, and small writes over existing data may then have to bring pages back from the disk. That would appear as write time and not as read time, because no `pread` takes place. The opening comment now calls the cold flag the last argument, since it is the second one in one benchmark and the only one in the other.

The measuring itself must not distort the result. It adds two clock readings per successful call during `Finish`, and one per call before that, while each call moves a block of data or at least enters the kernel. A failed call is not counted, and it still returns the same `write`, `pwrite` or `pread` error as today. A short read counts the bytes that actually arrived, not the size that was asked for.

There is no unit test to extend here, because the file is itself a measuring program, but a run can be checked by eye. The sum of `finish_read_s` and `finish_write_s` should not exceed `finish_s` in any row, because those calls happen inside the timed span. The index-at-end rows should show no reads and a `fast_start` of 0, and the four existing rows should appear under the names they have now.

@@ -1,10 +1,16 @@
-// What a finished fast-start MP4 costs on a real file: 20 minutes at 30 fps (36000 frames of
-// 16-24 KB, a 100 KB key frame every 2 s, about 750 MB) written fragmented and then finished,
-// with the index written into the space held for it (the default) and, for comparison, with no
-// space held, so that every frame is moved forward at the end. finish_s is Finish alone. The
-// second argument 1 writes the file to disk and drops it from the page cache before Finish, so
-// that moving the frames reads them from the disk: the worst case. BM_TwentyMinutesPlainWrite
-// writes the same bytes with nothing around them.
+// What a finished MP4 costs on a real file: 20 minutes at 30 fps (36000 frames of 16-24 KB, a
+// 100 KB key frame every 2 s, about 750 MB) written fragmented and then finished.
+// BM_TwentyMinutes makes it fast-start, with the index written into the space held for it (the
+// default) and, for comparison, with no space held, so that every frame is moved forward at the
+// end. BM_TwentyMinutesIndexAtEnd has no space held and an output that cannot read, so that the
+// frames stay where they are and the index goes after them. The last argument 1 writes the file
+// to disk and drops it from the page cache before Finish, so that moving the frames reads them
+// from the disk: the worst case. BM_TwentyMinutesPlainWrite writes the same bytes with nothing
+// around them.
+//
+// finish_s is Finish alone. finish_read_* and finish_write_* are the calls, megabytes and seconds
+// that Finish spends in the output, the append of the last fragment included; the rest of
+// finish_s is the writer's own work. All are for one file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,30 +24,60 @@
 
 namespace {
 
+// The successful calls of one kind on an output: how many, their bytes and the time they took.
+struct IoTotal {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+  std::chrono::steady_clock::duration time{};
+
+  void Add(std::size_t size, std::chrono::steady_clock::time_point begun) {
+    ++calls;
+    bytes += size;
+    time += std::chrono::steady_clock::now() - begun;
+  }
+};
+
+struct OutputIo {
+  IoTotal reads;
+  IoTotal writes;  // appended or in place
+};
+
+// The file behind `fd`. Without `can_read` its ReadAt is Mp4Output's own, which cannot read.
 class FileOutput : public encoder::Mp4Output {
  public:
-  explicit FileOutput(int fd) : fd_(fd) {}
+  FileOutput(int fd, bool can_read) : fd_(fd), can_read_(can_read) {}
+  // Adds every later call to `*io`, which must outlive them; until then nothing is counted.
+  void CountInto(OutputIo* io) { io_ = io; }
   base::Status Append(std::string_view bytes) override {
+    auto begun = std::chrono::steady_clock::now();
     if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       return base::Fail("write");
     }
+    if (io_) io_->writes.Add(bytes.size(), begun);
     return base::Ok();
   }
   base::Status WriteAt(uint64_t offset, std::string_view bytes) override {
+    auto begun = std::chrono::steady_clock::now();
     if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(bytes.size())) {
       return base::Fail("pwrite");
     }
+    if (io_) io_->writes.Add(bytes.size(), begun);
     return base::Ok();
   }
   base::Result<std::size_t> ReadAt(uint64_t offset, char* data, std::size_t size) override {
+    if (!can_read_) return encoder::Mp4Output::ReadAt(offset, data, size);
+    auto begun = std::chrono::steady_clock::now();
     ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0) return base::Fail("pread");
+    if (io_) io_->reads.Add(static_cast<std::size_t>(n), begun);
     return static_cast<std::size_t>(n);
   }
 
  private:
   int fd_;
+  bool can_read_;
+  OutputIo* io_ = nullptr;
 };
 
 constexpr int kFrames = 36000;
@@ -56,9 +92,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_TwentyMinutes(benchmark::State& state) {
-  const uint64_t reserve = static_cast<uint64_t>(state.range(0));
-  const bool cold = state.range(1) != 0;
+// Sets the counters <name>_calls, <name>_MB and <name>_s to `total` averaged over the iterations.
+void reportIo(benchmark::State& state, const std::string& name, const IoTotal& total) {
+  const double files = static_cast<double>(state.iterations());
+  state.counters[name + "_calls"] = static_cast<double>(total.calls) / files;
+  state.counters[name + "_MB"] = static_cast<double>(total.bytes) / 1e6 / files;
+  state.counters[name + "_s"] = seconds(total.time) / files;
+}
+
+// Writes and finishes the file with `reserve` bytes held for the index; `cold` drops it from the
+// page cache before Finish, and without `can_read` the writer cannot read it back.
+void writeTwentyMinutes(benchmark::State& state, uint64_t reserve, bool cold, bool can_read) {
   const std::string key(100'000, 'k');
   const std::string other(24'000, 'p');
   encoder::VideoTrack track{.codec = encoder::Codec::kVP9,
@@ -70,13 +114,14 @@
   double finish_total = 0;
   uint64_t bytes = 0;
   bool fast_start = false;
+  OutputIo finish_io;  // of every iteration's Finish
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
       state.SkipWithError("cannot open scratch file");
       return;
     }
-    FileOutput out(fd);
+    FileOutput out(fd, can_read);
     encoder::Mp4Writer writer({.frame_rate = 30, .finish = true, .moov_reserve = reserve}, out);
     if (!writer.Start(track)) state.SkipWithError("start");
     for (int i = 0; i < kFrames; ++i) {
@@ -89,6 +134,7 @@
       ::fdatasync(fd);
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
+    out.CountInto(&finish_io);
     auto before = std::chrono::steady_clock::now();
     if (!writer.Finish()) state.SkipWithError("finish");
     finish_total += seconds(std::chrono::steady_clock::now() - before);
@@ -100,12 +146,31 @@
   state.counters["finish_s"] = finish_total / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["fast_start"] = fast_start;
+  reportIo(state, "finish_read", finish_io.reads);
+  reportIo(state, "finish_write", finish_io.writes);
+}
+
+// range(0): the bytes held for the index; range(1) 1: a cold page cache at Finish.
+void BM_TwentyMinutes(benchmark::State& state) {
+  writeTwentyMinutes(state, static_cast<uint64_t>(state.range(0)), state.range(1) != 0,
+                     /*can_read=*/true);
 }
 BENCHMARK(BM_TwentyMinutes)
     ->Args({encoder::kDefaultMoovReserve, 0})
     ->Args({0, 0})
     ->Args({encoder::kDefaultMoovReserve, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// No space held and no way to move the frames: the index goes to the end (fast_start 0).
+// range(0) 1: a cold page cache at Finish.
+void BM_TwentyMinutesIndexAtEnd(benchmark::State& state) {
+  writeTwentyMinutes(state, /*reserve=*/0, state.range(0) != 0, /*can_read=*/false);
+}
+BENCHMARK(BM_TwentyMinutesIndexAtEnd)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
